The transport-group tests say little about what is left once a group is destroyed. DestroyResults confirms after the flush that the receive group is gone, but not the send group. Please cover the end of a group more fully: a group destroyed before the loop has built it, the lookup and statistics of a destroyed send group, and channels whose group is destroyed while they are attached and which then join another. The quality-report test should also show that its waiting time is long enough for a live group to report again. Library behaviour stays as it is.

I start with what the tests establish about a destroyed group. In DestroyResults, the block after the last destroy calls flushes the loop and then checks `recv_group(recv)`. There is no matching lookup for `send`. The comment there speaks only of the receive group's removal, so the omission is easy to overlook.

That matters because the return value of a send group's destroy call does not prove removal. The registry works in two steps: the caller's thread ends the quality reports, and the loop does the rest. A regression that kept the controller in the map would still return 0, and this block would not notice. I add `EXPECT_FALSE(send_group(send))` next to the receive lookup, and I reword the comment so that it covers both groups.

Statistics are the second trace a group can leave. The C API promises that `valid` is 0, and the rest 0 too, when no live send group has the id. `QvrtcSendTransportStats` has five fields, and the tests need this check at several moments, so a small helper, `expect_no_stats`, reads the record for an id and compares all five fields with zero. It opens a `SCOPED_TRACE` with the id, because otherwise a failure would point at the helper and not say which group was meant.

I call the helper only where the answer is settled. Off the loop thread, right after a destroy call on a live group, the loop may or may not have removed the controller, so the record could depend on timing. In DestroyResults and at the end of the statistics test the helper therefore runs after `flush_loop()`. For a group that is still pending there is no controller at all, so there it can run straight away.

The statistics test shows the gain with concrete values. Today it destroys `group`, flushes and ends. If the call for that id still returned `valid` 1 at that point, the test would pass. With the helper after the flush, the same record fails on `stats.valid`, and a record with `valid` 0 but a leftover bandwidth of, say, 300 fails on `estimated_bandwidth_kbps`.

The loop-thread test already checks that `send_group(send)` is empty right after the destroy call. I add the statistics check there, and a second destroy that must return -1. No flush is needed, because on the loop thread the work is finished before the call returns. For the same id the first call gives 0 and the second gives -1, since no send group has it any more.

The larger gap is a group destroyed while it is still pending. The registry documents that such a group is cancelled and never built. The opening of the statistics test already uses `LoopGate` to hold the loop back while a group has an id but no controller, so I use the same tool. Without the gate, the loop could build the group before the destroy call arrives, and the test would then sometimes exercise the ordinary path instead.

In the send case I create a channel and flush first, so that the channel exists before the gate closes. Under the gate I create a group, attach the channel, check that lookup and statistics are empty, and destroy the group twice. The first destroy gives 0 because the reservation is still there to cancel, and the second gives -1 because it has gone. The attach posted for the cancelled id has to come to nothing once the loop runs.

An empty lookup after the flush proves little if the loop has simply not got that far. I therefore create a second group under the same gate, after the cancelled one, and attach the same channel to it. After the flush that second group must exist and hold the channel. This shows that the loop worked through the later calls, so the absence of the first group is final. The receive case has the same shape, except that both destroy calls return 0, because the receive side always does.

Next come channels that are still attached when their group is destroyed. The send controller's `destroy()` is documented to detach every channel. I take a handle to each controller before the destroy calls, so that the objects can still be inspected after they leave the registry. Once the loop has caught up, the send controller must be stopped with no channels left, and the receive controller must be stopped. I do not check that the receive controller's channel map is empty, because its header makes no such promise.

The same test then attaches both channels to new groups without a flush in between, since calls made in order are run in order. A channel still tied to its old group would be a real problem for a caller that rebuilds its transport, so each new group must hold its channel. The old handles are reset inside the function that runs on the loop thread. If they were dropped on the test thread instead, the controllers could be destructed there, away from the thread that owns their timers.

The quality-report test has a weakness of another kind. It destroys `send`, advances 2000 ms and expects the count to stay at 3, and its comment claims that this is long enough for further rounds. Nothing checks that claim. If the reporting period grew to 5000 ms the first expectation would fail, but if later rounds stopped for every group, the count would stay at 3 for the wrong reason.

A second send group, kept alive through the wait, settles this. I record its count just before the 2000 ms and require a larger one afterwards, while `send_log` must still hold 3. I compare with the earlier count and do not fix an exact number, because how many rounds fit into the wait is not what this test is about. The kept group is destroyed before the final flush, and its log is declared with the others, so the callback's user pointer stays valid for as long as reports can arrive.

I considered checking the log for a missing creation line to prove that a cancelled group is never built. A lookup in the registry is more direct and does not depend on message wording, so I prefer it. I also leave out setting a quality callback under the gate: that function reaches channels as well as groups, and whether it returns without the loop would still have to be checked. Every existing expectation stays, and the library itself needs no change.

@@ -33,6 +33,17 @@
 }
 qvutils::shared_ptr<RecvCongestionController> recv_group(int id) {
   return CongestionController_map()->find_recv_CongestionController(id);
+}
+
+// Without a live send group behind the id, every field of the statistics is zero.
+void expect_no_stats(int id) {
+  SCOPED_TRACE("send group " + std::to_string(id));
+  const QvrtcSendTransportStats stats = qvrtc_get_send_transport_stats(id);
+  EXPECT_EQ(stats.valid, 0);
+  EXPECT_EQ(stats.estimated_bandwidth_kbps, 0u);
+  EXPECT_EQ(stats.incoming_bitrate_kbps, 0u);
+  EXPECT_EQ(stats.lost_rate_percent, 0u);
+  EXPECT_EQ(stats.compensated_lost_rate_percent, 0u);
 }
 
 using GroupApiDeathTest = ::testing::Test;
@@ -71,9 +82,11 @@
   EXPECT_EQ(qvrtc_destroy_recv_transport_group(send), 0);  // a send group's: nothing happens
   EXPECT_EQ(qvrtc_destroy_recv_transport_group(recv), 0);
   EXPECT_EQ(qvrtc_destroy_recv_transport_group(987654), 0);
-  // The receive group's removal and the last log lines are the loop's work, so both checks below
+  // The removal of both groups and the last log lines are the loop's work, so all checks below
   // need this flush.
   flush_loop();
+  EXPECT_FALSE(send_group(send));
+  expect_no_stats(send);
   EXPECT_FALSE(recv_group(recv));
   const std::vector<std::string> lines = capture.take();
   const std::string id = std::to_string(send);
@@ -83,6 +96,54 @@
            "destroy recv transport 987654"}) {
     EXPECT_TRUE(contains(lines, line)) << line;
   }
+}
+
+TEST(GroupApi, ASendGroupDestroyedBeforeTheLoopBuiltItIsNeverBuilt) {
+  const int ch = qvrtc_create_send_channel(nullptr, nullptr);
+  flush_loop();
+  int dropped = 0, kept = 0;
+  {
+    // Held back, the loop cannot build the group before the destroy call arrives.
+    LoopGate gate;
+    dropped = qvrtc_create_send_transport_group(1);
+    EXPECT_EQ(qvrtc_attach_send_channel_to_transport_group(dropped, ch, QVRTC_PRIORITY_NORMAL), 0);
+    EXPECT_FALSE(send_group(dropped));
+    expect_no_stats(dropped);
+    EXPECT_EQ(qvrtc_destroy_send_transport_group(dropped), 0);
+    EXPECT_EQ(qvrtc_destroy_send_transport_group(dropped), -1);
+    // Created last: once this group exists, the loop is past everything posted for the first.
+    kept = qvrtc_create_send_transport_group(1);
+    EXPECT_EQ(qvrtc_attach_send_channel_to_transport_group(kept, ch, QVRTC_PRIORITY_NORMAL), 0);
+  }
+  flush_loop();
+  EXPECT_FALSE(send_group(dropped));
+  expect_no_stats(dropped);
+  main_loop()->wait(qvutils::Function([&] {
+    auto s = send_group(kept);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->channels().count(ch), 1u);
+  }));
+  EXPECT_EQ(qvrtc_destroy_send_transport_group(kept), 0);
+  qvrtc_destroy_channel(ch);
+  flush_loop();
+}
+
+TEST(GroupApi, AReceiveGroupDestroyedBeforeTheLoopBuiltItIsNeverBuilt) {
+  int dropped = 0, kept = 0;
+  {
+    LoopGate gate;
+    dropped = qvrtc_create_recv_transport_group(1);
+    EXPECT_FALSE(recv_group(dropped));
+    // Unlike the send side, a repeated call gives 0 as well.
+    EXPECT_EQ(qvrtc_destroy_recv_transport_group(dropped), 0);
+    EXPECT_EQ(qvrtc_destroy_recv_transport_group(dropped), 0);
+    kept = qvrtc_create_recv_transport_group(1);
+  }
+  flush_loop();
+  EXPECT_FALSE(recv_group(dropped));
+  EXPECT_TRUE(recv_group(kept));
+  qvrtc_destroy_recv_transport_group(kept);
+  flush_loop();
 }
 
 TEST(GroupApi, StatisticsBeforeTheLoopBuiltTheGroupAndAfter) {
@@ -105,6 +166,7 @@
   EXPECT_EQ(unknown.estimated_bandwidth_kbps, 0u);
   EXPECT_EQ(qvrtc_destroy_send_transport_group(group), 0);
   flush_loop();
+  expect_no_stats(group);
 }
 
 TEST(GroupApi, CallsAfterCreateFromAnotherThreadReachTheGroupInOrder) {
@@ -177,6 +239,52 @@
   flush_loop();
 }
 
+TEST(GroupApi, ChannelsOfADestroyedGroupCanJoinAnother) {
+  const int ch = qvrtc_create_send_channel(nullptr, nullptr);
+  const int rch = qvrtc_create_recv_channel(nullptr, nullptr);
+  const int send = qvrtc_create_send_transport_group(1);
+  const int recv = qvrtc_create_recv_transport_group(1);
+  EXPECT_EQ(qvrtc_attach_send_channel_to_transport_group(send, ch, QVRTC_PRIORITY_NORMAL), 0);
+  EXPECT_EQ(qvrtc_attach_recv_channel_to_transport_group(recv, rch), 0);
+  flush_loop();
+  // These handles keep the controllers readable after the registry has let go of them.
+  auto old_send = send_group(send);
+  auto old_recv = recv_group(recv);
+  ASSERT_TRUE(old_send);
+  ASSERT_TRUE(old_recv);
+  main_loop()->wait(qvutils::Function([&] {
+    EXPECT_EQ(old_send->channels().count(ch), 1u);
+    EXPECT_EQ(old_recv->channels().count(rch), 1u);
+  }));
+  // Neither channel is detached by hand.
+  EXPECT_EQ(qvrtc_destroy_send_transport_group(send), 0);
+  EXPECT_EQ(qvrtc_destroy_recv_transport_group(recv), 0);
+  const int next_send = qvrtc_create_send_transport_group(1);
+  const int next_recv = qvrtc_create_recv_transport_group(1);
+  EXPECT_EQ(qvrtc_attach_send_channel_to_transport_group(next_send, ch, QVRTC_PRIORITY_NORMAL), 0);
+  EXPECT_EQ(qvrtc_attach_recv_channel_to_transport_group(next_recv, rch), 0);
+  flush_loop();
+  main_loop()->wait(qvutils::Function([&] {
+    EXPECT_TRUE(old_send->stopped());
+    EXPECT_TRUE(old_send->channels().empty());
+    EXPECT_TRUE(old_recv->stopped());
+    // Dropped here, so that the controllers end on the thread they belong to.
+    old_send.reset();
+    old_recv.reset();
+    auto s = send_group(next_send);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->channels().count(ch), 1u);
+    auto r = recv_group(next_recv);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->channels().count(rch), 1u);
+  }));
+  EXPECT_EQ(qvrtc_destroy_send_transport_group(next_send), 0);
+  EXPECT_EQ(qvrtc_destroy_recv_transport_group(next_recv), 0);
+  qvrtc_destroy_channel(ch);
+  qvrtc_destroy_channel(rch);
+  flush_loop();
+}
+
 TEST(GroupApi, OnTheLoopThreadTheCallsRunBeforeTheyReturn) {
   // This lambda occupies the loop, so a task posted from here could not run before it ends. The
   // lookups right after each call therefore pass only if the call did its work directly.
@@ -186,6 +294,8 @@
     EXPECT_EQ(qvrtc_get_send_transport_stats(send).valid, 1);
     EXPECT_EQ(qvrtc_destroy_send_transport_group(send), 0);
     EXPECT_FALSE(send_group(send));
+    expect_no_stats(send);
+    EXPECT_EQ(qvrtc_destroy_send_transport_group(send), -1);
     const int recv = qvrtc_create_recv_transport_group(1);
     EXPECT_TRUE(recv_group(recv));
     qvrtc_destroy_recv_transport_group(recv);
@@ -211,7 +321,10 @@
 
 TEST(GroupApi, QualityReportsOfASendGroupEndWithItsDestruction) {
   ManualRuntime runtime;
-  QualityLog send_log, recv_log;
+  QualityLog send_log, recv_log, kept_log;
+  // Lives through the whole test and shows when a live group reports.
+  const int kept = qvrtc_create_send_transport_group(1);
+  EXPECT_EQ(qvrtc_set_qulity_callback(kept, &QualityLog::on_quality, &kept_log), 0);
   const int send = qvrtc_create_send_transport_group(1);
   const int recv = qvrtc_create_recv_transport_group(1);
   EXPECT_EQ(qvrtc_set_qulity_callback(send, &QualityLog::on_quality, &send_log), 0);
@@ -222,9 +335,12 @@
   // A receive group accepts the callback but reports nothing in this time.
   EXPECT_EQ(recv_log.size(), 0u);
   EXPECT_EQ(qvrtc_destroy_send_transport_group(send), 0);
-  // Long enough for further rounds if the destroyed group still reported; the count has to stay at
-  // 3.
+  // Long enough for further rounds, as the kept group shows; the destroyed group's count has to
+  // stay at 3.
+  const size_t kept_before = kept_log.size();
   runtime.advance(2000, 10);
+  EXPECT_GT(kept_log.size(), kept_before);
+  EXPECT_EQ(qvrtc_destroy_send_transport_group(kept), 0);
   EXPECT_EQ(send_log.size(), 3u);
   qvrtc_destroy_recv_transport_group(recv);
   // Lets the loop finish with the receive group before recv_log, which its callback points to,
